The advice tests never ask for the blurred or motion-blur sentence, so those two could come back empty, capitalised or with a stray full stop and nothing would fail. The locale test likewise builds a single sentence, which leaves the decimals in the other reasons' advice unguarded against a decimal comma. Extend the tests so that every reason's sentence is held to the general form that advice.h promises, and so that every reason's sentence reads the same under the other locale as under the C locale. The existing expectations stay, and library behaviour does not change.

The contract of reason_advice covers every code from 0 to VELMORA_REASON_COUNT - 1. It promises a sentence that starts in lower case, has no final full stop, uses a full stop for decimals whatever the locale, and is ASCII except for the degree sign. The tests hold particular sentences to exact wordings, but VELMORA_REASON_BLURRED and VELMORA_REASON_MOTION_BLUR are not among them. The assessment that feeds the exact checks is not given a sharpness or a directional_sharpness either, so both stay at 0.

The locale test is narrower still. It sets text_height_px to 3.4, builds only the VELMORA_REASON_TEXT_TOO_SMALL sentence while the other locale is active, and then checks its prefix. The sentences are probably assembled separately for each reason, so one correct number says little about the numbers in the others. A formatting call that follows the locale in the skew sentence, for instance, would pass unnoticed.

I could pin exact wordings for the two blur reasons, in the style of the existing checks. I know the contract, but I do not know the text those reasons produce, and a guessed string would be a wrong test. What I can assert safely is the form that the header states. I therefore want one helper that collects the sentences of all the reasons for an assessment, and another that checks the form of each. Both loop up to VELMORA_REASON_COUNT, so a reason appended later is covered without anyone remembering to extend a list.

The form check needs some care. "Lower-case first" cannot mean that the first character is a letter, because a sentence may open with a number, as one about 5200 specks naturally would. I therefore reject only a capital A to Z in first position. An empty sentence has to stop the helper before front and back are read, so that check is an ASSERT. For the character set I take one degree sign, the bytes C2 B0, out of a copy and require every remaining byte to be below 0x80. The bytes are compared as unsigned char, because plain char may be signed and a byte above 0x7F would then look negative. SCOPED_TRACE with reason_key names the reason when a check fails.

For the locale I compare whole sentences and not prefixes. The set is built while the other locale is active, the process goes back to "C", and the set is built again from the same assessment. The two vectors must be equal. This needs no knowledge of any wording, and it covers every number in every sentence. The existing prefix check on the text height stays, because equality alone would not show that 3.4 is written as expected.

That assessment needs more than a text height now. I give it fractional values where a comma could show: sharpness 2.5, directional_sharpness 0.45, skew_degrees -4.14, contrast_to_noise 2.06 and dark_fraction 0.125. The paper level is 200, above the threshold of 100 in logic_settings, so the dark reason should speak of the shadowed share, which has a decimal. The two edge reasons each get an edge, because asking for a list of no edges would describe a page that never has those reasons.

Take a skew of -4.14 as an example. Suppose the library wrote "4,1" under a German locale. The present locale test never builds the skew sentence, so it passes. With the wider comparison, the sentence containing "4,1" differs from the one containing "4.1" built under "C", and the test fails. Similarly, a blurred sentence ending in a full stop goes unseen today, while the form check would reject its last character.

The comparison can only reveal a comma where a locale that uses one is installed. With C.UTF-8, or with no locale found, both sets are built with a decimal point and the equality holds trivially, which is the same limit the prefix check already has. The introductory comment says that the last test repeats one sentence, so it has to speak of the sentences instead. Nothing outside the tests needs to move.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "assess/advice.h"
 #include "assess/verdict.h"
@@ -13,10 +14,35 @@
 
 using namespace velmora::assess;
 
+// The sentence of every reason for one assessment, indexed by the reason's code.
+std::vector<std::string> all_sentences(const VelmoraAssessment& a, const VelmoraAssessSettings& s) {
+    std::vector<std::string> sentences;
+    for (int code = 0; code < VELMORA_REASON_COUNT; ++code) {
+        sentences.push_back(reason_advice(code, a, s));
+    }
+    return sentences;
+}
+
+// Checks the form that advice.h promises for every reason: no capital first (a number may come
+// first), no full stop last, and ASCII throughout but for the degree sign.
+void expect_sentence_form(const VelmoraAssessment& a, const VelmoraAssessSettings& s) {
+    const std::vector<std::string> sentences = all_sentences(a, s);
+    for (int code = 0; code < VELMORA_REASON_COUNT; ++code) {
+        SCOPED_TRACE(reason_key(code));
+        std::string sentence = sentences[code];
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_FALSE(sentence.front() >= 'A' && sentence.front() <= 'Z') << sentence;
+        EXPECT_NE(sentence.back(), '.') << sentence;
+        const auto degree = sentence.find("\xC2\xB0");
+        if (degree != std::string::npos) sentence.erase(degree, 2);
+        for (const char c : sentence) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << sentence;
+    }
+}
+
 // Checks the two lookups that turn a reason code into words: reason_key, which gives a fixed
 // identifier, and reason_advice, which builds a sentence from an assessment's measures and the
 // settings. One assessment is filled once and read by the sentence checks in turn, then changed in
-// place to reach the second wording of a reason. The last test repeats one sentence under another
+// place to reach the second wording of a reason. The last test repeats the sentences under another
 // locale.
 TEST(ReasonKey, TheTableOfKeys) {
     const struct {
@@ -61,6 +87,9 @@
     a.contrast = 31.0f;
     a.contrast_to_noise = 2.06f;
     a.speck_density = 5200.0f;
+    a.sharpness = 2.5f;
+    a.directional_sharpness = 0.45f;
+    expect_sentence_form(a, s);
     EXPECT_EQ(reason_advice(VELMORA_REASON_TEXT_TOO_SMALL, a, s),
               "text 3.4 px high: scan at 2.4 times the resolution or more, or move closer");
     EXPECT_EQ(reason_advice(VELMORA_REASON_SKEWED, a, s), "page tilted 4.1\xC2\xB0: straighten it");
@@ -101,10 +130,21 @@
     }
     VelmoraAssessment a{};
     a.text_height_px = 3.4f;
-    const std::string sentence =
-        reason_advice(VELMORA_REASON_TEXT_TOO_SMALL, a, velmora::test::logic_settings());
-    // The locale is process-wide, so it is put back before the check and for later tests.
+    a.sharpness = 2.5f;
+    a.directional_sharpness = 0.45f;
+    a.skew_degrees = -4.14f;
+    a.contrast_to_noise = 2.06f;
+    // Enough paper level, so that the dark reason gives the shadowed share with its decimal.
+    a.paper_level = 200.0f;
+    a.dark_fraction = 0.125f;
+    a.text_cutoff_edges = VELMORA_EDGE_RIGHT;
+    a.document_cutoff_edges = VELMORA_EDGE_LEFT;
+    const VelmoraAssessSettings s = velmora::test::logic_settings();
+    const std::vector<std::string> sentences = all_sentences(a, s);
+    const std::string& sentence = sentences[VELMORA_REASON_TEXT_TOO_SMALL];
+    // The locale is process-wide, so it is put back before the checks and for later tests.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(sentences, all_sentences(a, s));
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(sentence.rfind("text 3.4 px high", 0), 0u) << (found ? found : "no locale");
